The rules of our message framing are scattered through RenderProtocol.cpp. The prefix width is a bare 4 throughout both the encoder and the reader, the little-endian byte order is written out once in each, and so is the NUL between fields. The reader also assembles fields one character at a time and then copies each into the message. Please restructure this so that each framing rule is stated in a single place and the reader takes fields out as whole ranges. The bytes sent, the messages handed out and the handling of oversized lengths must stay exactly as they are.

A frame is a 4-byte little-endian length followed by fields with a NUL between them. EncodeMessage writes that layout and MessageReader::next reads it back, but each spells the layout out for itself. The number 4 stands twice in EncodeMessage, as the size of the frame string and as the loop bound. It stands six more times in next: in the first size test, in the decoding loop, in the test for a complete frame, in both bounds of the splitting loop and in the final erase. Nothing ties these eight uses together except that they happen to agree.

The other two rules are split in the same way. The byte order is a shift by 8 * i in the encoder and the same shift, in the other direction, in the reader. The separator is a push_back of a NUL in one function and a comparison with a NUL in the other. Someone checking that both sides agree has to compare two loops far apart, and both loops are cluttered with static_cast<std::size_t>(i) because their index is an int.

The splitting loop has a second awkwardness. It walks the payload one byte at a time, appends each byte to a local field string, and copies that string into message with push_back whenever it meets a NUL. Every field is therefore built gradually and then copied once more. The last field needs a separate push_back after the loop, with a comment explaining why. All of this is correct, but it is more machinery than cutting a range at its separators requires.

I want the layout stated once, next to kMaxMessage in the anonymous namespace. Two constants, kPrefixSize and kSeparator, hold the width and the separator. EncodePrefix and DecodePrefix sit one directly after the other, so the two directions of the byte order can be compared at a glance. SplitFields turns a payload range into a Message. EncodeMessage then only joins fields and puts the prefix in front, while next only decides whether a frame is complete and acceptable.

Replacing the literal 4 with a constant and leaving the loops where they are would be a smaller step, but the byte order would still be described in two distant places and the character loop would remain. At the other extreme, a read offset in MessageReader could avoid erasing the front of m_buffer after each message. That needs a new member in the header, and it concerns how the buffer is managed, not how a frame is laid out, so I leave the erase as it is.

For the splitting I use std::find over a pair of pointers and not std::string::find on the buffer. The buffer may already hold the start of the next frame, and std::string::find has no upper bound, so it could search beyond the current payload and its result would have to be checked against the end. With std::find the payload's end is the limit, and reaching it means that the current field is the last one. Pointers also accept an unsigned offset without a cast, which suits a file that casts its int indexes explicitly. The only new dependency is the standard header algorithm.

A small example is the message with the fields "open" and "1". Its payload is six bytes long, so today the frame starts with 0x06 0x00 0x00 0x00, and the new EncodePrefix yields the same four bytes. On reading, the present loop runs i from 4 to 9, pushes "open" at the NUL at index 8, and pushes "1" after the loop. SplitFields finds the NUL at offset 4 of the payload, constructs "open" from the range before it, then finds no further NUL and constructs "1" from the rest. Both ways give two fields, and both erase ten bytes.

The edge cases lie in the number of fields. The present code gives n+1 fields for n NULs, and one empty field for an empty payload. SplitFields appends a field before it tests whether the end has been reached, so it follows the same rule without a special case. For an empty payload, std::find returns the end at once and one empty field is appended. For a payload that ends in a NUL, the next round starts at the end and appends the final empty field. The old comment about the last field can therefore move to SplitFields as a statement of this rule.

The order of the checks in next must not change. An oversized length has to be recognised before the reader waits for more bytes. The prefix bytes ff ff ff 7f decode to 2147483647, which is above the kMaxMessage value of 67108864, so next clears the buffer, sets m_broken and returns false. DecodePrefix produces the same number, and that branch stays untouched between the decoding and the test for a complete frame. RenderClientTest sends exactly such a prefix, so this behaviour is relied on.

DecodePrefix reads four bytes without testing for them, so its comment says that the caller must have them, and next keeps its size test immediately before the call. The cast through unsigned char stays as well, because a byte such as 0xff would otherwise be sign-extended where char is signed. Also, message is still assigned only once a whole frame is present, so a call that returns false leaves the caller's fields alone, as it does now.

Since no result is meant to change, the existing round-trip tests should hold without adjustment. If I were to pin down more, I would check that a 300-byte payload starts with 0x2c 0x01 0x00 0x00, that four zero bytes give a single empty field, and that a payload ending in a NUL keeps its empty last field. A case with two frames in one append, the second only partly arrived, would confirm that splitting stops at the first payload's end and that the remaining bytes wait for the rest.

@@ -7,6 +7,8 @@
  */
 #include "conversion/render/RenderProtocol.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace quarnel::render {
@@ -15,6 +17,41 @@
 // 64 MiB; a frame claiming more marks the reader broken instead of waiting for bytes that may
 // never come.
 constexpr std::uint32_t kMaxMessage = 64u << 20;
+// A frame is a length prefix of this many bytes, then the fields with a separator between them.
+constexpr std::size_t kPrefixSize = 4;
+constexpr char kSeparator = '\0';
+
+// Byte i of the prefix holds bits 8i to 8i+7 of the length, so a 300-byte payload gives 0x2c
+// 0x01 0x00 0x00.
+std::string EncodePrefix(std::uint32_t size)
+{
+    std::string prefix(kPrefixSize, '\0');
+    for (std::size_t i = 0; i < kPrefixSize; ++i)
+        prefix[i] = static_cast<char>((size >> (8 * i)) & 0xff);
+    return prefix;
+}
+
+// The length at the front of the buffer, which must hold at least kPrefixSize bytes.
+std::uint32_t DecodePrefix(const std::string& buffer)
+{
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < kPrefixSize; ++i)
+        size |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer[i])) << (8 * i);
+    return size;
+}
+
+// A payload of n separators gives n+1 fields, and an empty payload gives one empty field.
+Message SplitFields(const char* first, const char* last)
+{
+    Message fields;
+    for (;;) {
+        const char* const separator = std::find(first, last, kSeparator);
+        fields.emplace_back(first, separator);
+        if (separator == last)
+            return fields;
+        first = separator + 1;
+    }
+}
 }
 
 std::string EncodeMessage(const Message& fields)
@@ -22,47 +59,28 @@
     std::string payload;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i)
-            payload.push_back('\0');
+            payload.push_back(kSeparator);
         payload += fields[i];
     }
-    // Byte i of the prefix holds bits 8i to 8i+7 of the length, so a 300-byte payload gives 0x2c
-    // 0x01 0x00 0x00.
-    const auto size = static_cast<std::uint32_t>(payload.size());
-    std::string frame(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        frame[static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xff);
-    return frame + payload;
+    return EncodePrefix(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
 bool MessageReader::next(Message& message)
 {
-    if (m_buffer.size() < 4)
+    if (m_buffer.size() < kPrefixSize)
         return false;
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i)
-        size |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_buffer[static_cast<std::size_t>(i)]))
-            << (8 * i);
+    const std::uint32_t size = DecodePrefix(m_buffer);
     if (size > kMaxMessage) {
         m_buffer.clear();
         m_broken = true;
         return false;
     }
-    if (m_buffer.size() < 4 + static_cast<std::size_t>(size))
+    const std::size_t frameSize = kPrefixSize + size;
+    if (m_buffer.size() < frameSize)
         return false;
-    message.clear();
-    std::string field;
-    for (std::size_t i = 4; i < 4 + size; ++i) {
-        if (m_buffer[i] == '\0') {
-            message.push_back(field);
-            field.clear();
-        } else {
-            field.push_back(m_buffer[i]);
-        }
-    }
-    // The last field has no NUL after it, so it is added here; a payload of n NULs gives n+1
-    // fields, and an empty payload gives one empty field.
-    message.push_back(field);
-    m_buffer.erase(0, 4 + size);
+    const char* const payload = m_buffer.data() + kPrefixSize;
+    message = SplitFields(payload, payload + size);
+    m_buffer.erase(0, frameSize);
     return true;
 }
 
